The tests that cover saving settings.json repeat the same steps by hand: naming and parsing the file, copying the settings before a change, moving the modification time forward after an outside write, and pairing a blocked or unblocked folder with a change. The copies have drifted. One outside write checks that the file's metadata exists before using it, while the other reads through it unchecked. Please state these steps once, so that each test shows only what it is about. Every present check must stay as strict, and the program itself must not change.

The tests concerned all ask the same question: what does settings.json hold after the model has saved, or failed to save? Today each of them answers it with low-level calls. The expression that parses the text of data / "settings.json" appears twice in the autosave test and again in the failing-save test, and the restore tests do the same through a local text variable. The repetition hides the one thing that differs between the checks.

The repetition is also where a real weakness comes from. In the test about a shortcut changed on disk, a write from outside the window is played twice. The first time, meta is checked with ASSERT_TRUE before mtime_ms is read. The second time, meta is assigned again and dereferenced at once inside the ASSERT_FALSE. If file_meta gave nothing there, the test would read through an empty optional, which is undefined behaviour rather than a clean failure.

I put the shared steps into ModelTest, because FailingSave derives from it and needs some of them too. Free functions in the namespace would have to take the scratch folder as a parameter at every call, while the fixture already owns data. Three small members cover reading: settings_path, settings_text and saved_settings. Each builds on the one before, so the file name is joined to the folder in one place for all of them.

For keys that the record does not model, the tests search the text for a spelled-out member such as "fromElsewhere": 1. I make that a bool, file_holds, instead of a helper that contains its own expectation. A failure inside a helper is reported at the helper's line, whereas an EXPECT_TRUE in the test is reported where the reader needs it. Streaming settings_text() after it prints the whole file, which is more useful than the bare position that EXPECT_NE shows in two of the present checks.

The outside write becomes write_from_outside. It writes the text, requires the metadata and moves the modification time. The arithmetic stays as it is: for a file whose mtime_ms is 1000, the present code passes (1000 + 5000) * 1000000, which is 6000000000 nanoseconds, and the helper passes the same number. Only the guard on meta is new, and only for the second write.

Moving assertions into a helper has a known trap in GoogleTest. A fatal assertion returns from the function it stands in, so a failed ASSERT_TRUE in write_from_outside would leave the test running against a file whose time was never moved. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The helper's comment says so, because the next caller has to do the same.

The second write in that test also relies on a counted length. It replaces 18 characters, and a comment explains that 18 is the length of "fullWidth": false. I name the searched text entry and use entry.size() for the replacement. For this text the size is 18, so the resulting file is identical, and the comment that justified the number is no longer needed. The search and the length can then no longer disagree.

The autosave test plays three frames, and each frame has the same shape: the settings as they were, an edit, and save_if_changed with the earlier copy. The change helper in FailingSave has exactly that shape as well, with a fixed edit. I lift it into ModelTest as edit_in_frame, which takes the edit as a callable. The order matches the one that the model's header documents for a frame, where the copy is taken before the rows edit settings in place.

The first frame deserves a closer look, since it proves that nothing is written when nothing changed. Today before is a copy of app.settings and goes straight to save_if_changed, and the file must still read {"unknownKey": true}. With edit_in_frame and an empty lambda, the copy is taken, nothing is edited, and the same equal pair is compared. The expected text stays the exact seeded string, now held in one variable, so the byte-for-byte check is as strict as before.

The second frame reuses the old before in the present code, while the new one takes its own copy. These agree as long as a frame without a change leaves settings alone, and the header says that saving happens only when settings differs from before. The third frame already takes a fresh copy today, so there the two forms are the same step for step. Toggling show_mode_indicator is needed by this test and by FailingSave, so it becomes one named function.

In FailingSave the repeated pattern is a pair: block followed by change, or unblock followed by change. A reader has to remember the last block or unblock to know whether a later change is meant to fail. I replace change with change_and_fail and change_and_save, which set the folder up themselves. The sequence block, change, change, unblock, change then reads as two failures and one success without any state to track.

This makes change_and_fail call block again when the folder already exists, as it does for the second failure in a run. That is harmless, because create_directories accepts an existing folder. In the other direction, change_and_save always follows a failure in these two tests, so remove finds the folder there. The number and order of saves stay the same in both tests, which matters because they count when a run of failures begins and ends.

One bare block stays, just before confirm_and_run in the first of those tests. There the save that fails belongs to restoring the defaults and not to a changed setting, so neither new helper fits. In the second test, block currently comes before open_dialog and the change comes after it. With change_and_fail the folder is made after the form opens, but opening the form should not write anything, so the save still meets the blocked folder while the form is open.

I add no new test case, because the behaviour under test does not move. What has to hold is that each existing expectation survives with the same expected value: the seeded text, both foreign keys after the restore, Settings{} in memory and on disk, full_width and traditional_output after the merge, and the same sequence of "failure", "none" and "dialog #4". The new code needs nothing beyond the standard library, GoogleTest and the platform functions that these tests already call.

@@ -54,6 +54,35 @@
     s.diagnostics = [](const platform::Path&, std::size_t budget) { return "diag " + std::to_string(budget); };
     return AppModel(data.path(), page, std::move(s), false);
   }
+
+  // settings.json in the data folder: its path, its text as it stands and the record that text
+  // gives.
+  platform::Path settings_path() const { return data / "settings.json"; }
+  std::string settings_text() const { return read_or_missing(settings_path()); }
+  Settings saved_settings() const { return Settings::parse_lenient(settings_text()); }
+  // Whether the text holds `member`, a key with its value as the file spells them.
+  bool file_holds(std::string_view member) const { return settings_text().find(member) != std::string::npos; }
+
+  // Another program's write while the window is open. The modification time is moved 5000 ms later,
+  // passed in nanoseconds, so the model sees the file as newer than its copy; a falsy return means
+  // the call succeeded. An ASSERT here returns from this helper only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void write_from_outside(std::string_view text) {
+    put_file(settings_path(), text);
+    const auto meta = platform::file_meta(settings_path());
+    ASSERT_TRUE(meta);
+    ASSERT_FALSE(platform::set_file_mtime(settings_path(), (meta->mtime_ms + 5000) * 1000000));
+  }
+
+  // One frame in which the user edits the settings in place; its end saves what differs from the
+  // copy taken at its start.
+  template <class Edit>
+  static void edit_in_frame(AppModel& app, Edit edit) {
+    const Settings before = app.settings;
+    edit(app.settings);
+    app.save_if_changed(before);
+  }
+  static void toggle_mode_indicator(Settings& s) { s.show_mode_indicator = !s.show_mode_indicator; }
 
   // One frame's dialog step, with what the drawing reported.
   static void draw_dialog(AppModel& app, DialogOutcome outcome, const std::vector<Intent>& intents = {}) {
@@ -98,24 +127,22 @@
 TEST_F(ModelTest, ASettingChangedInAFrameIsSavedAtItsEnd) {
   // An unknown key is seeded so the test can tell whether a save rewrote the file and whether it
   // kept keys Settings does not model.
-  put_file(data / "settings.json", R"({"unknownKey": true})");
-  AppModel app = make();
-  Settings before = app.settings;
-  // Same settings as before: the file must stay byte for byte as written.
-  app.save_if_changed(before);
-  EXPECT_EQ(read_or_missing(data / "settings.json"), R"({"unknownKey": true})") << "nothing changed: nothing saved";
-
-  app.settings.show_mode_indicator = !app.settings.show_mode_indicator;
-  app.save_if_changed(before);
+  const std::string seeded = R"({"unknownKey": true})";
+  put_file(settings_path(), seeded);
+  AppModel app = make();
+  // An edit that changes nothing: the file must stay byte for byte as written.
+  edit_in_frame(app, [](Settings&) {});
+  EXPECT_EQ(settings_text(), seeded) << "nothing changed: nothing saved";
+
+  edit_in_frame(app, toggle_mode_indicator);
   // After a real change the file is rewritten, yet the unknown key survives next to the saved
   // fields.
-  EXPECT_NE(read_or_missing(data / "settings.json").find("\"unknownKey\": true"), std::string::npos);
-  EXPECT_EQ(Settings::parse_lenient(read_or_missing(data / "settings.json")), app.settings);
-
-  before = app.settings;
-  app.settings.screenshot_hotkey = "ctrl+q";  // the hotkey text alone is a change
-  app.save_if_changed(before);
-  EXPECT_EQ(Settings::parse_lenient(read_or_missing(data / "settings.json")).screenshot_hotkey, "ctrl+q");
+  EXPECT_TRUE(file_holds("\"unknownKey\": true")) << settings_text();
+  EXPECT_EQ(saved_settings(), app.settings);
+
+  // The hotkey text alone is a change.
+  edit_in_frame(app, [](Settings& s) { s.screenshot_hotkey = "ctrl+q"; });
+  EXPECT_EQ(saved_settings().screenshot_hotkey, "ctrl+q");
 }
 
 TEST_F(ModelTest, UpdateCheckResultsBecomeDialogsAndOneCheckRunsAtATime) {
@@ -343,53 +370,43 @@
 }
 
 TEST_F(ModelTest, RestoreDefaultsRewritesTheFileKeepingUnknownKeys) {
-  put_file(data / "settings.json", R"({"fullWidth": true, "fromElsewhere": 1})");
+  put_file(settings_path(), R"({"fullWidth": true, "fromElsewhere": 1})");
   AppModel app = make();
   // The defaults apply both in memory and on disk, the unknown key is kept, and no request goes to
   // the server.
   EXPECT_EQ(confirm_and_run(app, ConfirmAction::RestoreDefaults), "message 完成: 已经处理好了。");
   EXPECT_EQ(app.settings, Settings{});
-  const std::string text = read_or_missing(data / "settings.json");
-  EXPECT_NE(text.find("\"fromElsewhere\": 1"), std::string::npos);
-  EXPECT_EQ(Settings::parse_lenient(text), Settings{});
+  EXPECT_TRUE(file_holds("\"fromElsewhere\": 1")) << settings_text();
+  EXPECT_EQ(saved_settings(), Settings{});
   EXPECT_TRUE(server.requests.empty()) << "nothing is sent to the server";
 }
 
 TEST_F(ModelTest, RestoreDefaultsAlsoResetsWhatAShortcutChangedOnDisk) {
-  const platform::Path path = data / "settings.json";
-  put_file(path, R"({"fullWidth": true, "traditionalOutput": false, "fromElsewhere": 1})");
+  put_file(settings_path(), R"({"fullWidth": true, "traditionalOutput": false, "fromElsewhere": 1})");
   AppModel app = make();
   // The server writes back Ctrl+Shift+F while the window is open: a key that
   // was at its default when the window read the file.
-  put_file(path, R"({"fullWidth": true, "traditionalOutput": true, "fromElsewhere": 1, "serverOnly": 2})");
-  auto meta = platform::file_meta(path);
-  ASSERT_TRUE(meta);
-  // The modification time is moved 5000 ms later, passed in nanoseconds, so the model sees the
-  // file as newer than its copy; a falsy return means the call succeeded.
-  ASSERT_FALSE(platform::set_file_mtime(path, (meta->mtime_ms + 5000) * 1000000));
+  ASSERT_NO_FATAL_FAILURE(write_from_outside(
+      R"({"fullWidth": true, "traditionalOutput": true, "fromElsewhere": 1, "serverOnly": 2})"));
   confirm_and_run(app, ConfirmAction::RestoreDefaults);
   EXPECT_EQ(app.settings, Settings{});
-  const std::string text = read_or_missing(path);
   // Even the key changed on disk, which the model had read at its default, is written back as the
   // default, while both foreign keys remain.
-  EXPECT_EQ(Settings::parse_lenient(text), Settings{}) << text;
-  EXPECT_NE(text.find("\"serverOnly\": 2"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"fromElsewhere\": 1"), std::string::npos) << text;
+  EXPECT_EQ(saved_settings(), Settings{}) << settings_text();
+  EXPECT_TRUE(file_holds("\"serverOnly\": 2")) << settings_text();
+  EXPECT_TRUE(file_holds("\"fromElsewhere\": 1")) << settings_text();
 
   // Later saves merge again: a shortcut's change survives the user's next one.
-  std::string shortcut = text;
-  // "\"fullWidth\": false" is 18 characters, so the replace swaps exactly that entry for its true
-  // form.
-  const std::size_t at = shortcut.find("\"fullWidth\": false");
+  std::string shortcut = settings_text();
+  const std::string_view entry = "\"fullWidth\": false";
+  const std::size_t at = shortcut.find(entry);
   ASSERT_NE(at, std::string::npos);
-  put_file(path, shortcut.replace(at, 18, "\"fullWidth\": true"));
-  meta = platform::file_meta(path);
-  ASSERT_FALSE(platform::set_file_mtime(path, (meta->mtime_ms + 5000) * 1000000));
+  ASSERT_NO_FATAL_FAILURE(write_from_outside(shortcut.replace(at, entry.size(), "\"fullWidth\": true")));
   app.settings.traditional_output = true;
   // The save merges with the newer file: the on-disk fullWidth survives next to the user's
   // traditionalOutput change.
   ASSERT_TRUE(app.save_settings());
-  const Settings after = Settings::parse_lenient(read_or_missing(path));
+  const Settings after = saved_settings();
   EXPECT_TRUE(after.full_width);
   EXPECT_TRUE(after.traditional_output);
 }
@@ -400,11 +417,14 @@
   // A folder at the temporary file's path makes every save fail until unblock removes it.
   void block() { std::filesystem::create_directories(data / "settings.json.tmp"); }
   void unblock() { std::filesystem::remove(data / "settings.json.tmp"); }
-  // A change of the user's at the end of a frame.
-  static void change(AppModel& app) {
-    const Settings before = app.settings;
-    app.settings.show_mode_indicator = !app.settings.show_mode_indicator;
-    app.save_if_changed(before);
+  // A change of the user's in a frame whose save fails, and one whose save succeeds.
+  void change_and_fail(AppModel& app) {
+    block();
+    edit_in_frame(app, toggle_mode_indicator);
+  }
+  void change_and_save(AppModel& app) {
+    unblock();
+    edit_in_frame(app, toggle_mode_indicator);
   }
   // Collapses the failure message to "failure" when it has the fixed head and tail with a
   // non-empty middle, the system's own error text, whose wording the test does not fix.
@@ -420,28 +440,24 @@
 
 TEST_F(FailingSave, IsToldOnceWhenARunOfFailuresBegins) {
   AppModel app = make();
-  block();
-  change(app);
+  change_and_fail(app);
   EXPECT_EQ(failure_shown(app), "failure") << "the reason, the system's words included";
   draw_dialog(app, DialogOutcome{false, std::nullopt});
   // A second failure in the same run of failures stays silent.
-  change(app);
+  change_and_fail(app);
   EXPECT_EQ(shown(app), "none") << "the same run";
 
-  unblock();
   // A successful save ends the run and writes the current settings.
-  change(app);
+  change_and_save(app);
   EXPECT_EQ(shown(app), "none");
-  EXPECT_EQ(Settings::parse_lenient(read_or_missing(data / "settings.json")), app.settings);
-  block();
-  change(app);
+  EXPECT_EQ(saved_settings(), app.settings);
+  change_and_fail(app);
   // The first failure after a success starts a new run and is shown again.
   EXPECT_EQ(failure_shown(app), "failure") << "a new run";
   draw_dialog(app, DialogOutcome{false, std::nullopt});
 
   // Restoring the defaults tells its own failure, not "完成".
-  unblock();
-  change(app);
+  change_and_save(app);
   block();
   // The failed save takes the place of the "完成" follow-up.
   confirm_and_run(app, ConfirmAction::RestoreDefaults);
@@ -452,8 +468,7 @@
   AppModel app = make();
   app.feedback.message = "候选窗不见了";
   app.open_dialog(dialog::Feedback{});
-  block();
-  change(app);
+  change_and_fail(app);
   // A failure during an open form does not replace it; it waits until the form closes.
   EXPECT_EQ(shown(app), "dialog #4") << "the form stays";
   draw_dialog(app, DialogOutcome{});
@@ -463,15 +478,12 @@
   draw_dialog(app, DialogOutcome{false, std::nullopt});
 
   // Saved meanwhile: there is nothing left to tell.
-  unblock();
-  change(app);
-  block();
+  change_and_save(app);
   // This failure waits behind the form, but the save just after succeeds, so once the form closes
   // there is nothing to show.
   app.open_dialog(dialog::Feedback{});
-  change(app);
-  unblock();
-  change(app);
+  change_and_fail(app);
+  change_and_save(app);
   draw_dialog(app, DialogOutcome{false, std::nullopt});
   EXPECT_EQ(shown(app), "none");
 }
